When several launchers log to one path, another instance can delete the full log file just as this one is about to delete it itself. This instance's rotation then fails with "can't delete the full log file", although the file is already gone. In that case the rotation should carry on with whatever the path holds now. A deletion that fails while the file is still there must stay an error.

Rotation looks up which file the path names, closes its own handle, and deletes the file if the id it found equals `file_id_`. The existing comment already allows for another instance having rotated first, but that is only noticed if it happened before the lookup. Between `env_.file_id(path_)` and `env_.remove_file(path_)` the other instance can still delete the same file. Our deletion then most likely fails because nothing is there, and `rotate()` returns that failure without reaching `open_file()`. The goal of the deletion has been met, yet the caller gets an error. From the class's contract I know that the record then stays pending until the next one, so the last record before a quiet spell can be missing from the file for a long time.

The cause is that any failure of `remove_file` is taken to mean that the full file is still in place. The error carries only a message, and recognising "no such file" by its text would be fragile and differ between platforms. Asking the path again answers the question that matters: does it still name the file we meant to delete? If it doesn't, another instance finished the job and `open_file()` is the right next step, exactly as when the first lookup finds a different file. Ignoring every deletion failure would be wrong, because a folder that refuses deletion would have us reopen the same full file as if it were fresh.

Take `file_id_` as volume 1, index 7. The first lookup returns that id, the other launcher deletes the file, and `remove_file` fails with "No such file or directory". Today `rotate()` returns "can't delete the full log file" followed by the path and that text. With the second lookup the path names nothing, the comparison is false, and `open_file()` runs. If the deletion instead fails with "Permission denied", the second lookup still finds volume 1, index 7, and the same error comes back with the same wording.

The second lookup can itself fail. Then I can't show that the file is gone, so I return the deletion error, which is the original cause. There is also a narrow case where the other instance has already created its fresh file and the file system has given it the freed index. The ids then match and the deletion error is returned as it is today, so nothing gets worse. I keep closing the handle before the deletion, since an open handle can delay the deletion on Windows. The extra lookup happens only after a failed deletion, so an ordinary rotation costs the same as before.

Both lookups need the same comparison, including the case where the path names nothing, so I put it in one small helper next to the constants, with the existing message for a failed lookup. A test should use an environment whose `remove_file` deletes the file and then reports failure, and expect the rotation to succeed and the record to land in a fresh file. Its counterpart should fail the deletion without touching the file and expect the error as before.

@@ -11,6 +11,13 @@
 // another, which before every record would halve the throughput during a burst of records. Records
 // further apart than this are each checked; within a burst, the first record of each interval.
 constexpr std::chrono::milliseconds LINK_CHECK_INTERVAL{1};
+
+// Whether the log file's `path` names the file `id` now; false as well when nothing is there.
+Result<bool> path_names_file(platform::LogEnv& env, const std::string& path, const platform::FileId& id) {
+  auto at_path = env.file_id(path);
+  if (!at_path) return make_error("can't tell which file the log file " + path + " is: " + at_path.error().message);
+  return at_path.value().has_value() && *at_path.value() == id;
+}
 
 }  // namespace
 
@@ -80,12 +87,18 @@
 Result<void> RotatingLogFile::rotate() {
   // Another instance of the launcher may append to the same path. If it rotated first, the path
   // names its fresh file (or nothing yet): that one is opened as it is, not deleted.
-  auto at_path = env_.file_id(path_);
-  if (!at_path) return make_error("can't tell which file the log file " + path_ + " is: " + at_path.error().message);
+  auto ours = path_names_file(env_, path_, file_id_);
+  if (!ours) return ours.error();
   file_.reset();
-  if (at_path.value() && *at_path.value() == file_id_) {
+  if (ours.value()) {
     if (auto removed = env_.remove_file(path_); !removed) {
-      return make_error("can't delete the full log file " + path_ + ": " + removed.error().message);
+      // The other instance may have deleted the file since the path was looked up. Then the full
+      // file is gone, as wanted, and the path is opened as it is. Only a file that is still there,
+      // or may be, makes this a failure.
+      auto still_ours = path_names_file(env_, path_, file_id_);
+      if (!still_ours || still_ours.value()) {
+        return make_error("can't delete the full log file " + path_ + ": " + removed.error().message);
+      }
     }
   }
   return open_file();
